The tests of the security-code check leave parts of its contract open. They run the check with a single fixed current year, so accepted birth years that were hard-coded, or taken from the clock, could go unnoticed. Wrong lengths are tried on just some of the seven answers, and the order of faults is pinned for day against month but not for month against year. Please cover the birth-year limits for several current years, a length one byte off in either direction for each answer, and the month-before-year order. The existing cases must keep their expectations.

The test class hands seven answers to `security::CheckAnswers` and compares the outcome and, for anything but a pass, the number of the answer at fault. Its own comment says that this happens "with a fixed year", and `checkAnswers` does pass the constant `kYear` for every row. The declared contract is wider than that: it asks for a birth year 5 to 110 years before `currentYear`, and `currentYear` is a parameter.

That is the most important gap. With one current year, a moving range and a constant range look the same. If the check ignored its second argument and compared against two fixed numbers that happen to suit `kYear`, the rows would still pass. If it read the system clock, the rows would pass or fail depending on the date of the run. Only a second and a third current year can tell these variants apart.

The second gap is in the lengths. The rows are written one at a time for chosen answers, such as the short E7 behind "lengths before ranges". The header declares seven lengths, one per answer, and a missing length check for an answer that nobody picked would slip through. This is regular data, so a loop over the answers suits it better than more hand-picked rows.

The third gap is the order of faults. The class comment promises that day, month and year are checked in turn, but the rows next to the month limits only set day against month. The same holds for text that is not a number: "bad day found before month not a number" covers the first step, and the step from month to year needs its counterpart. I also want a row for month 01, since month 12 covers only the upper end of the accepted months.

For the current year, I considered giving the existing table one more column. Every row would then have to state a year, although almost none of them depends on it, and the table would become harder to read. A separate slot, `birthYear`, with its own small table keeps the subject in one place. It stores the distance in years instead of the birth year, so each row states the rule directly.

The table uses 2015, `kYear` and 2040, each with distances of 4, 5, 110 and 111 years. For 2015, the birth years 2010 and 1905 must pass, while 2011 and 1904 must come back as answer 6. For 2040, the accepted limits are 2035 and 1930, and 2036 and 1929 are sent back. So 2011 is refused in 2015 but lies well inside the range in 2040, which no constant range can satisfy.

Both slots have to turn a `QByteArrayList` into the `std::array` that `CheckAnswers` takes. Today that copy stands inside `checkAnswers`. I move it into a helper, `checkList`, which takes the list and the current year and returns the `AnswerCheck`. The comparison of the list size stays in `checkAnswers`, in front of the call, because `QCOMPARE` returns from a void function and cannot be used in a helper that returns a value. `birthYear` builds its list with `validWith`, which replaces one answer and never changes their number.

The length rows belong in the existing table, since they have the same shape: answers, outcome, index. For each answer the loop makes a version one byte short and a version one byte long. The choice of byte matters. Dropping the leading byte of the day "15" gives "5", and a leading zero gives "015". Both are acceptable day values, so if the length of the day were not checked, these rows would pass the check and the test would fail. Doubling the last digit would give "155", which the range check sends back as answer 4 anyway, so such a row would prove nothing about the length.

The year cannot be treated quite as neatly, because a three-digit year is out of range whatever its digits are. The third kind of row helps there: it shortens an answer together with every answer after it and expects the lowest number. If the length of E6 were not checked, the row that starts at E6 would report E7 instead, because lengths come before values. The loop runs from E7 down to E1, so `shortFrom` gains one short answer per round. For E7 this row repeats the single short case, which is harmless.

For the order of month and year, month 13 with year 2030 must report 5, and month 13 with year "19A0" must report `SendBack` for 5 and not `NotANumber` for 6. In the other direction, month "1A" with year 2030 must end as `NotANumber` at 5. That mirrors how the nearby rows treat the day, and it fixes that a later fault never replaces an earlier one.

Two comments need care. The class comment can no longer say that the year is fixed throughout, so it now says that `birthYear_data` lets the year vary, and that more than two answers may be spoiled. The comment on the size comparison has to point to `checkList`, since the copy that could write past the array happens there.

All new expectations come from the declared rules: the seven lengths, the limits for day, month and year, and the stated order. I do not add cases for signs in a date part or for digits in the letter answers, because the declaration does not settle what the check does with them. The implementation probably follows its comment, and if it does, the new rows pass without any change to the program. The outcome and index of the existing rows stay as they are.

@@ -5,15 +5,17 @@
 
 using security::AnswerCheck;
 
-// Hands seven answers to security::CheckAnswers with a fixed year and compares the outcome and,
-// unless the code passes, the number of the answer at fault. checkAnswers_data starts from a good
-// code and spoils one answer, or two to show which fault is reported first: lengths come before
-// values, then day, month and year in turn.
+// Hands seven answers to security::CheckAnswers and compares the outcome and, unless the code
+// passes, the number of the answer at fault. checkAnswers_data starts from a good code and spoils
+// one answer, or more to show which fault is reported first: lengths come before values, then day,
+// month and year in turn. The current year is fixed there; birthYear_data lets it vary.
 class TestSecurityRules : public QObject {
     Q_OBJECT
 private slots:
     void checkAnswers_data();
     void checkAnswers();
+    void birthYear_data();
+    void birthYear();
 };
 
 namespace {
@@ -28,6 +30,14 @@
     if (index > 0)
         a[index - 1] = answer;
     return a;
+}
+
+// Runs the check on a list, which must hold exactly seven answers.
+AnswerCheck checkList(const QByteArrayList &answers, int currentYear)
+{
+    std::array<QByteArray, SecurityCodeAnswers::kCount> a;
+    std::copy(answers.cbegin(), answers.cend(), a.begin());
+    return security::CheckAnswers(a, currentYear);
 }
 } // namespace
 
@@ -51,6 +61,19 @@
     // first.
     lengthFirst[3] = "32";
     QTest::newRow("lengths before ranges") << lengthFirst << int(AnswerCheck::SendBack) << 7;
+    // Each answer one byte short, one byte long, and short together with every answer after it.
+    // The byte is dropped or put in front: the day "15" gives "5" and "015", so that its value
+    // stays in range and only its length is wrong.
+    const QByteArrayList good = validWith(0, {});
+    QByteArrayList shortFrom = good;
+    for (int i = SecurityCodeAnswers::kCount; i >= 1; --i) {
+        const QByteArray shorter = good.at(i - 1).mid(1);
+        const QByteArray longer = (security::isDateAnswer(i) ? "0" : "A") + good.at(i - 1);
+        shortFrom[i - 1] = shorter;
+        QTest::addRow("E%d one byte short", i) << validWith(i, shorter) << int(AnswerCheck::SendBack) << i;
+        QTest::addRow("E%d one byte long", i) << validWith(i, longer) << int(AnswerCheck::SendBack) << i;
+        QTest::addRow("all from E%d on short", i) << shortFrom << int(AnswerCheck::SendBack) << i;
+    }
 
     QTest::newRow("day 00") << validWith(4, "00") << int(AnswerCheck::SendBack) << 4;
     QTest::newRow("day 32") << validWith(4, "32") << int(AnswerCheck::SendBack) << 4;
@@ -62,6 +85,10 @@
     QTest::newRow("month 00") << validWith(5, "00") << int(AnswerCheck::SendBack) << 5;
     QTest::newRow("month 13") << validWith(5, "13") << int(AnswerCheck::SendBack) << 5;
     QTest::newRow("month 12") << validWith(5, "12") << int(AnswerCheck::Pass) << 0;
+    QTest::newRow("month 01") << validWith(5, "01") << int(AnswerCheck::Pass) << 0;
+    QByteArrayList monthAndYear = validWith(5, "13");
+    monthAndYear[5] = "2030";
+    QTest::newRow("month before year") << monthAndYear << int(AnswerCheck::SendBack) << 5;
     QByteArrayList dayAndMonth = validWith(4, "32");
     dayAndMonth[4] = "13";
     QTest::newRow("day before month") << dayAndMonth << int(AnswerCheck::SendBack) << 4;
@@ -79,6 +106,13 @@
     QByteArrayList monthNaN = validWith(4, "32");
     monthNaN[4] = "X1";
     QTest::newRow("bad day found before month not a number") << monthNaN << int(AnswerCheck::SendBack) << 4;
+    QByteArrayList yearNaN = validWith(5, "13");
+    yearNaN[5] = "19A0";
+    QTest::newRow("bad month found before year not a number") << yearNaN << int(AnswerCheck::SendBack) << 5;
+    QByteArrayList monthEnds = validWith(5, "1A");
+    // Year 2030 would be sent back as 6, but the check has already ended at the month.
+    monthEnds[5] = "2030";
+    QTest::newRow("month not a number ends the check") << monthEnds << int(AnswerCheck::NotANumber) << 5;
     // The blank makes up the length of two, so only the number check stops it.
     QTest::newRow("month not a number") << validWith(5, "1 ") << int(AnswerCheck::NotANumber) << 5;
     QTest::newRow("year not a number") << validWith(6, "19A0") << int(AnswerCheck::NotANumber) << 6;
@@ -89,18 +123,43 @@
     QFETCH(QByteArrayList, answers);
     QFETCH(int, outcome);
     QFETCH(int, index);
-    // Checked before the copy, which would write past the array if a row had more answers.
+    // Checked before the copy in checkList, which would write past the array if a row had more
+    // answers.
     QCOMPARE(answers.size(), SecurityCodeAnswers::kCount);
-    std::array<QByteArray, SecurityCodeAnswers::kCount> a;
-    std::copy(answers.cbegin(), answers.cend(), a.begin());
-
-    const AnswerCheck check = security::CheckAnswers(a, kYear);
+    const AnswerCheck check = checkList(answers, kYear);
     QCOMPARE(int(check.outcome), outcome);
     // A row that passes has no answer at fault, so its 0 is not compared.
     if (outcome != AnswerCheck::Pass)
         QCOMPARE(check.index, index);
 }
 
+void TestSecurityRules::birthYear_data()
+{
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<int>("yearsBefore");
+    QTest::addColumn<int>("outcome");
+
+    // The accepted birth years must move with the current year.
+    for (int currentYear : {2015, kYear, 2040}) {
+        QTest::addRow("4 years before %d", currentYear) << currentYear << 4 << int(AnswerCheck::SendBack);
+        QTest::addRow("5 years before %d", currentYear) << currentYear << 5 << int(AnswerCheck::Pass);
+        QTest::addRow("110 years before %d", currentYear) << currentYear << 110 << int(AnswerCheck::Pass);
+        QTest::addRow("111 years before %d", currentYear) << currentYear << 111 << int(AnswerCheck::SendBack);
+    }
+}
+
+void TestSecurityRules::birthYear()
+{
+    QFETCH(int, currentYear);
+    QFETCH(int, yearsBefore);
+    QFETCH(int, outcome);
+    const QByteArray year = QByteArray::number(currentYear - yearsBefore);
+    const AnswerCheck check = checkList(validWith(6, year), currentYear);
+    QCOMPARE(int(check.outcome), outcome);
+    if (outcome != AnswerCheck::Pass)
+        QCOMPARE(check.index, 6);
+}
+
 // No application object is needed, as the check works on bytes alone.
 QTEST_APPLESS_MAIN(TestSecurityRules)
 #include "test_security_rules.moc"
